DrawIcon repeats the fractions that place the bucket's walls and floor, and spells out the same drawing call for each ball. Moving a wall means changing several literals in step. State each of these positions once, and keep the painted icon identical.

The bucket in DrawIcon is two loops that share their geometry only by repeating literals. The left edge 0.26f starts the floor loop and also places the left wall, 0.66f ends the floor loop and places the right wall, and 0.74f is both the floor's row and the upper bound of the wall loop. The step 0.02f appears in both loop headers. If someone widens the bucket and misses one of these, the floor no longer meets its wall, and nothing but the picture shows it. The balls have a milder form of the same problem: three Stamp calls that differ only in two fractions.

I name the shared values as local pixel positions, computed once through part(), and let both loops use them. For the balls, a small table of left and top fractions with one loop keeps the positions together and leaves a single call to maintain. Merging the two bucket loops is tempting, but they run over different ranges on different axes, so a shared helper would need more parameters than it saves. I keep the locals inside DrawIcon because they depend on size.

The output must not move by a pixel. At size 256, the present code truncates 0.26f, 0.66f, 0.74f and 0.02f to 66, 168, 189 and 5. The floor therefore runs from x = 66 to 166 at row 189, and the walls stand at 66 and 168 with y from 128 to 188. The named values are the same integers, so both loops visit the same places. The first ball still lands at (107, 30), because its fractions go through part() as before. Stamp blends over what is already there, so I also keep the order: floor, walls, then balls from first to third.

The existing comment about truncation still holds, since the step is still part(0.02f) and size must still be large enough to make it at least one pixel. It now sits directly above the named values, which suits it. The program asks for DrawIcon(256), so a useful test would compare every byte of that result with the present icon.

@@ -65,17 +65,22 @@
     // part() truncates, so `size` must be large enough for a step of at least one pixel, or the
     // loop would not advance. At 256, x runs from 66 to 166 in steps of 5, and the 20-pixel bars
     // overlap into one floor.
-    for (int x = part(0.26f); x <= part(0.66f); x += part(0.02f)) {
-        Stamp(icon, bar, x, part(0.74f), c_Teal);
+    const int leftWall = part(0.26f);
+    const int rightWall = part(0.66f);
+    const int floorTop = part(0.74f);
+    const int step = part(0.02f);
+    for (int x = leftWall; x <= rightWall; x += step) {
+        Stamp(icon, bar, x, floorTop, c_Teal);
     }
-    for (int y = part(0.5f); y <= part(0.74f); y += part(0.02f)) {
-        Stamp(icon, bar, part(0.26f), y, c_Teal);
-        Stamp(icon, bar, part(0.66f), y, c_Teal);
+    for (int y = part(0.5f); y <= floorTop; y += step) {
+        Stamp(icon, bar, leftWall, y, c_Teal);
+        Stamp(icon, bar, rightWall, y, c_Teal);
     }
     // The balls, falling in.
     const engine::Image ball = engine::procedural::Disc(part(0.16f));
-    Stamp(icon, ball, part(0.42f), part(0.12f), c_Pink);
-    Stamp(icon, ball, part(0.32f), part(0.32f), c_Pink);
-    Stamp(icon, ball, part(0.5f), part(0.56f), c_Pink);
+    constexpr float balls[][2] = {{0.42f, 0.12f}, {0.32f, 0.32f}, {0.5f, 0.56f}};
+    for (const auto& [left, top] : balls) {
+        Stamp(icon, ball, part(left), part(top), c_Pink);
+    }
     return icon;
 }
